The migration tests judge a loaded table by its number of rows. A load that keeps a deleted record in place of a live one, or that puts rows into the wrong table in equal numbers, would still pass. The tests should compare the loaded rows with the records written to the DBF files, on MariaDB and on PostgreSQL. They should also cover a migration that is taken up again: with `--skip-loaded`, a later run loads the tables still missing, leaves the finished ones untouched and gives each table one journal entry. The existing checks have to stay.

The central weakness is in what `write_table()` keeps. It builds each record from the table name and a running number, marks every seventh one as deleted, and then remembers just the sum `live`. The expected content is fully known inside the loop, but it is gone as soon as the function returns. Every test that follows can therefore ask the server for nothing more than a count.

A count is a weak witness for a migration. Take `write_table("MIGPG", 40)`, which leaves 35 live records because 7, 14, 21, 28 and 35 are deleted. Suppose a faulty load stored the records 1 to 35 and ignored the deletion marks. `SELECT COUNT(*)` would still give 35, and the comparison with `live` would pass. Five deleted records would be in the table, and the live records 36 to 40 would be missing.

With the records kept, the same faulty table fails at once. The sorted expected list holds 1 to 6 at indexes 0 to 5 and then 8 at index 6, whereas the faulty table has 7 at index 6. The comparison stops there and shows the pair of 7 and "MIGPG 7" against the pair of 8 and "MIGPG 8". That message leads directly to the deletion marks, which a wrong total would not do.

The text field helps with the other kind of fault. It contains the table name, so a row that lands in the wrong table is recognisable even if the totals agree. This matters most for the test that loads several tables at once, where an equal exchange of rows between two tables would leave both counts correct. I therefore compare the number and the text together as one pair.

I keep the expected pairs in a fixture member, `written_`, under the table name. The alternative is to have `write_table()` return the records, but its callers use the returned integer as the live count, and that should go on working. The list is emptied at the start of each call, so writing a table of the same name twice in one test describes the later file. GoogleTest makes a fresh fixture object for each test, so nothing carries over between tests.

Another option is to ask the server for aggregates, such as the sum of `N` or the number of rows whose text begins with the table name. Those are cheaper to transfer, but two errors can cancel out in a sum, and a failed aggregate does not say which record is wrong. The tables here have at most a few thousand short rows, so I prefer to read them back through `odbctest::fetch`.

Some details of the reading need care. The server promises no row order, so `expect_records()` sorts the pairs itself. Duplicates survive the sort, and a duplicate that replaces a missing record shows up as a difference. A NULL becomes a value that no written record has, because dereferencing an empty `std::optional` would be undefined behaviour. Sizes are compared with `ASSERT_EQ` before any indexing, so a short table ends the helper instead of running past the end of the vector.

I strip trailing blanks from the text before comparing it. A DBF character field is padded to its full length, and whether the loader stores that padding is a separate question which these tests have no reason to settle. No written text ends in a blank, so stripping cannot hide a difference in the text itself. The number is converted with `std::atoll`, as `count()` already does, which makes the comparison independent of how a driver prints a numeric column.

The second need is a migration that is continued. The test with three processes ends once they have finished, so it never shows that another process started afterwards finds nothing to do. I add that fourth process with the same options and all twelve tables. It should exit with 0, report one skip for each table and leave the journal at 12 rows. This rests on behaviour the test already demands, since two of the three processes have to skip each table and still end with status 0.

A partly finished migration deserves a test of its own. The first run is given RESB and RESD, and the second is given all four tables, RESA to RESD. I place the finished tables at the second and fourth positions so that skipping and loading alternate. The files have 100, 150, 200 and 250 records, hence 86, 129, 172 and 215 live ones. The second run should therefore print "RESA: 86 records loaded" and "RESC: 172 records loaded", and report RESB and RESD as skipped.

The word "skipped" in the output does not prove that the table was left alone. Loading the same file again would restore exactly the same rows, so comparing with the written records could not reveal it either. Between the two runs I therefore set the text of record 1 in RESB and RESD to 'KEPT'. A second load would bring back "RESB 1" or add another set of rows. The test looks for the mark and also compares the row count with `live`, so both outcomes are caught. I compare the full records of these two tables before I set the mark.

The new test also needs the detailed journal condition, with its file name, live count, digest length and end-time pattern. I move that query unchanged into `journal_rows()`, so that both tests require the same entry. The totals remain separate checks, because a row for an unexpected table would not appear in a query for a single table name. In the continued migration the totals are 2 after the first run and 4 after the second.

On PostgreSQL the comment says openly that a single journal row is not checked. The second run there is a skip, so the journal should hold one row, and I can state that as a check and correct the comment. The record comparison goes after both runs, so it covers the first load and also the skip that follows it. I leave the detailed journal condition to MariaDB, because its text pattern on `FINISHED_AT` depends on the column type, and what that type is on PostgreSQL still has to be checked.

One assumption remains in the new test: the `UPDATE` has to be visible to the program's own connection. `odbctest::run` is meant for test setup, and ODBC connections commit each statement by default, so this probably holds without anything further. The status of the first run is checked with `ASSERT_EQ`, because marking and comparing tables that were never loaded would just bury the real error. All the existing count and output checks in these places stay as they are, so a failure there still says which total is wrong.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/odbc/odbc_cli_fixture.h"
@@ -21,7 +23,8 @@
 // a known number of live records and drops the MariaDB table of that name, so rows found there
 // later come from the run under test. SetUp() also drops the journal table, since entries of an
 // earlier test could make --skip-loaded pass over a table. count() then reads the server, and
-// occurrences() searches the captured output.
+// occurrences() searches the captured output. expect_records() compares the loaded rows themselves
+// with the live records that write_table() kept.
 class OdbcMigration : public odbctest::OdbcCliTest {
 protected:
     void SetUp() override {
@@ -35,10 +38,14 @@
     // MIGnn.dbf with `records` records, every seventh deleted; gives the live ones.
     int write_table(const std::string &name, int records) {
         std::vector<DbfRecord> rows;
+        std::vector<Record> &kept = written_[name];
+        kept.clear();
         int live = 0;
         // With 40 records, numbers 7, 14, 21, 28 and 35 are marked deleted, which leaves 35 live.
         for (int i = 1; i <= records; ++i) {
-            rows.push_back({{name + " " + std::to_string(i), std::to_string(i)}, i % 7 == 0});
+            const std::string text = name + " " + std::to_string(i);
+            rows.push_back({{text, std::to_string(i)}, i % 7 == 0});
+            if (i % 7 != 0) kept.emplace_back(i, text);
             live += i % 7 != 0;
         }
         testsupport::write_dbf(dir_ + "/" + name + ".dbf", {{"FAM", 'C', 20}, {"N", 'N', 6}}, rows);
@@ -58,6 +65,35 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
         return found;
     }
+
+    // The journal rows on MariaDB that agree with a whole load of `table`: file name, live count, a
+    // digest of 64 characters and an end time. Each underscore in the LIKE pattern stands for
+    // exactly one character.
+    static long long journal_rows(const std::string &table, int live) {
+        return count("SELECT COUNT(*) FROM VESKAR_LOADS WHERE TARGET_TABLE = '" + table + "' AND FILE_NAME = '" +
+                     table + ".dbf' AND ROWS_LOADED = " + std::to_string(live) +
+                     " AND LENGTH(SHA256) = 64 AND FINISHED_AT LIKE '____-__-__T__:__:__Z'");
+    }
+
+    // `table` on the server of `dsn` holds the live records of its file, each once, and no others.
+    void expect_records(const std::string &dsn, const std::string &table) const {
+        const std::vector<Record> &expected = written_.at(table);
+        std::vector<Record> found;
+        for (const odbctest::Row &row : odbctest::fetch(dsn, "SELECT N, FAM FROM " + table)) {
+            // A NULL becomes a value that no written record has.
+            std::string text = row[1].value_or("<NULL>");
+            // The blanks that pad a DBF field are no part of the written text.
+            text.erase(text.find_last_not_of(' ') + 1);
+            found.emplace_back(std::atoll(row[0].value_or("-1").c_str()), text);
+        }
+        // The server gives the rows in any order; the written ones are in order of N.
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << table << ", index " << i;
+    }
+
+    using Record = std::pair<long long, std::string>;  // N and FAM
+    std::map<std::string, std::vector<Record>> written_;  // the live records of each table's file
 };
 
 TEST_F(OdbcMigration, ThreeProcessesOverTwelveTablesLoadEachExactlyOnce) {
@@ -101,15 +137,17 @@
             << table << outputs;
         EXPECT_EQ(occurrences(outputs, "\n" + table + ": skipped: "), 2) << table << outputs;
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), live[table]) << table;
-        // The journal row must agree with the load: file name, live count, a digest of 64
-        // characters and an end time. Each underscore in the LIKE pattern stands for exactly one
-        // character.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM VESKAR_LOADS WHERE TARGET_TABLE = '" + table + "' AND FILE_NAME = '" +
-                        table + ".dbf' AND ROWS_LOADED = " + std::to_string(live[table]) +
-                        " AND LENGTH(SHA256) = 64 AND FINISHED_AT LIKE '____-__-__T__:__:__Z'"),
-                  1)
-            << table;
-    }
+        expect_records(odbctest::kMariaDb, table);
+        EXPECT_EQ(journal_rows(table, live[table]), 1) << table;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VESKAR_LOADS"), 12);
+    // A fourth process, started after the others have ended, finds nothing left to load.
+    std::vector<std::string> arguments = {"--base", odbctest::kMariaDb, "--yes", "--skip-locked", "--skip-loaded"};
+    arguments.insert(arguments.end(), tables.begin(), tables.end());
+    const apptest::CliRun late = run(arguments);
+    EXPECT_EQ(late.status, 0) << late.err;
+    for (const std::string &table : tables)
+        EXPECT_EQ(occurrences("\n" + late.out, "\n" + table + ": skipped: "), 1) << table << late.out;
     EXPECT_EQ(count("SELECT COUNT(*) FROM VESKAR_LOADS"), 12);
 }
 
@@ -141,6 +179,8 @@
             summary += "  MISSING.dbf into MISSING: refused: VESKAR: Нет файла MISSING.dbf !\n";
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + tables[t]), live[t]) << tables[t];
+        // Rows exchanged between tables loaded at once would leave the counts right.
+        expect_records(odbctest::kMariaDb, tables[t]);
     }
     // Compares the whole output, so an extra line or another order fails too.
     EXPECT_EQ(run_.out, lines + "Summary: 5 tables: 4 loaded, 1 refused\n" + summary);
@@ -154,6 +194,43 @@
             EXPECT_LT(at[i - 1], at[i]) << csv;
         }
     }
+}
+
+// A migration taken up again: the tables of the first run are passed over, the others are loaded.
+TEST_F(OdbcMigration, ALaterRunLoadsTheMissingTablesAndLeavesTheOthersAlone) {
+    const std::vector<std::string> tables = {"RESA", "RESB", "RESC", "RESD"};
+    const std::vector<std::string> done = {"RESB", "RESD"}, missing = {"RESA", "RESC"};
+    std::map<std::string, int> live;
+    // 100, 150, 200 and 250 records, of which 86, 129, 172 and 215 are live.
+    int records = 100;
+    for (const std::string &table : tables) {
+        live[table] = write_table(table, records);
+        records += 50;
+    }
+    const apptest::CliRun first = run({"--base", odbctest::kMariaDb, "--yes", "--skip-loaded", "RESB", "RESD"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const std::string &table : done) {
+        expect_records(odbctest::kMariaDb, table);
+        // Loading the file again would give the same rows, so a mark shows whether that happens.
+        odbctest::run(odbctest::kMariaDb, "UPDATE " + table + " SET FAM = 'KEPT' WHERE N = 1");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VESKAR_LOADS"), 2);
+    const apptest::CliRun second = run({"--base", odbctest::kMariaDb, "--yes", "--skip-loaded",
+                                       "RESA", "RESB", "RESC", "RESD"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string output = "\n" + second.out;
+    for (const std::string &table : missing) {
+        EXPECT_EQ(occurrences(output, "\n" + table + ": " + std::to_string(live[table]) + " records loaded"), 1)
+            << table << output;
+        expect_records(odbctest::kMariaDb, table);
+    }
+    for (const std::string &table : done) {
+        EXPECT_EQ(occurrences(output, "\n" + table + ": skipped: "), 1) << table << output;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), live[table]) << table;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE N = 1 AND FAM = 'KEPT'"), 1) << table;
+    }
+    for (const std::string &table : tables) EXPECT_EQ(journal_rows(table, live[table]), 1) << table;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VESKAR_LOADS"), 4);
 }
 
 // The journal is made in the server's own types: PostgreSQL has no NUMBER.
@@ -173,8 +250,10 @@
     const apptest::CliRun again = run(arguments);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("MIGPG: skipped: "), std::string::npos) << again.out;
-    // The counts are compared as text, so ROWS_LOADED must read back as 35 with no decimals; a
-    // single row in the journal is not checked here.
+    // The skip leaves the rows of the first run in place and adds nothing to the journal.
+    expect_records(odbctest::kPostgreSql, "MIGPG");
+    EXPECT_EQ(odbctest::fetch(odbctest::kPostgreSql, "SELECT COUNT(*) FROM VESKAR_LOADS")[0][0], std::string("1"));
+    // The counts are compared as text, so ROWS_LOADED must read back as 35 with no decimals.
     EXPECT_EQ(odbctest::fetch(odbctest::kPostgreSql, "SELECT COUNT(*) FROM MIGPG")[0][0], std::to_string(live));
     EXPECT_EQ(odbctest::fetch(odbctest::kPostgreSql, "SELECT ROWS_LOADED FROM VESKAR_LOADS")[0][0],
               std::to_string(live));
